The tests of the card models set up the same three watchers for row insertions, row removals and model resets in two places, once for the fields of a card and once for the groups. Please have that set-up written once and shared by both tests, so that they cannot drift apart in what they watch. What each test checks must stay exactly the same.

Two tests here rest on the same claim: a change of what shows reaches a model as row insertions and removals, without a reset. To check it, each test builds three QSignalSpy objects on one model, for rowsInserted, rowsRemoved and modelReset. The test that loops over cases does so on rows, and the test about groups that stay does so on groups, with the names outerInserted, outerRemoved and outerReset. Apart from the model and the variable names, the declarations are identical. Nothing ties the two sets together, so somebody who adds another signal to watch in one test can easily forget the other.

I put the three spies in a small struct, RowSpies, whose constructor takes a const QAbstractItemModel& and connects all of them. FieldRowsModel and FieldGroupsModel both derive from QAbstractListModel, so one constructor serves both without a template. The members are called inserted, removed and reset, which keeps each expectation readable as spies.inserted.count() or outer.inserted.count(). I considered moving the expectations into a shared helper as well, but the tests ask different things: one compares with the counts of a case and prints the case on failure, while the other first wants the sum of the three counts to be zero and later wants separate counts. A helper covering both would hide more than it saves, and gtest would report the helper's line instead of the failing test's.

The moment of construction matters. In the loop, rows is filled with c.from before the spies exist, so those first insertions stay out of the counts. The RowSpies object therefore has to stand exactly where the three declarations stand now, after the first setFields and before the second. It is also local to the loop body, so each case starts from zero. In the groups test the same holds for outer, which is created before the spouse's name appears. The innerInserted spy stays a plain QSignalSpy, because that test reads only insertions from the status model.

Going from no keys to "a,b" shows that the counts do not move. Today inserted.count() must be 2, because the spy counts signals and each row comes with its own, and reset.count() must be 0. With the struct, spies.inserted.count() and spies.reset.count() are held to the same 2 and 0. When the groups change so that "Spouse" appears at row 1, outerInserted and outerRemoved must each be 1 and outerReset 0, and outer.inserted, outer.removed and outer.reset must give those same values.

QSignalSpy cannot be copied, so RowSpies cannot be either. That is harmless, since each test constructs it in place and reads it there. Because count() is a const member, the objects can be const. No new test is needed: the existing expectations keep their values and their messages, and they already pin down that no two of the three spies have their signals swapped. If the connections for insertions and removals were swapped, for example, the case from nothing to "a,b" would fail.

@@ -40,6 +40,21 @@
     return EditorGroup{title, false, keys, QList<bool>(keys.size(), false)};
 }
 
+// Watches how a model tells its views of a change, from the construction of this object on. Each
+// spy counts signals, whatever the number of rows in one.
+struct RowSpies {
+    explicit RowSpies(const QAbstractItemModel& model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted)
+        , removed(&model, &QAbstractItemModel::rowsRemoved)
+        , reset(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reset;
+};
+
 } // namespace
 
 TEST(FieldGroups, WideFieldsAreThoseOfTheRule)
@@ -80,19 +95,17 @@
         // This first fill comes before the spies are attached, so its own insertions stay out of
         // the counts below.
         rows.setFields(c.from, QList<bool>(c.from.size(), false));
-        QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+        const RowSpies spies(rows);
         rows.setFields(c.to, QList<bool>(c.to.size(), false));
         const std::string what = (c.from.join(',') + " -> " + c.to.join(',')).toStdString();
         EXPECT_EQ(keysOf(rows), c.to) << what;
         // The spies count signals, not rows. Going from nothing to "a,b" expects two, so rows must
         // be inserted one by one; a single signal for both would fail.
-        EXPECT_EQ(inserted.count(), c.inserted) << what;
-        EXPECT_EQ(removed.count(), c.removed) << what;
+        EXPECT_EQ(spies.inserted.count(), c.inserted) << what;
+        EXPECT_EQ(spies.removed.count(), c.removed) << what;
         // A reset would also end with the right keys, but a view drops its delegates on it, and
         // with them the control being typed in.
-        EXPECT_EQ(reset.count(), 0) << what;
+        EXPECT_EQ(spies.reset.count(), 0) << what;
     }
 }
 
@@ -113,9 +126,7 @@
     FieldRowsModel* status = fieldsOf(0);
     ASSERT_TRUE(status);
 
-    QSignalSpy outerInserted(&groups, &QAbstractItemModel::rowsInserted);
-    QSignalSpy outerRemoved(&groups, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy outerReset(&groups, &QAbstractItemModel::modelReset);
+    const RowSpies outer(groups);
     QSignalSpy innerInserted(status, &QAbstractItemModel::rowsInserted);
 
     // Choosing "Married" shows the spouse's name beside the select.
@@ -123,7 +134,7 @@
     EXPECT_EQ(fieldsOf(0), status);
     EXPECT_EQ(keysOf(*status), (QStringList{"maritalStatus", "spouseName"}));
     EXPECT_EQ(innerInserted.count(), 1);
-    EXPECT_EQ(outerInserted.count() + outerRemoved.count() + outerReset.count(), 0);
+    EXPECT_EQ(outer.inserted.count() + outer.removed.count() + outer.reset.count(), 0);
     // Giving the model its own groups back changes nothing, and the return value says so.
     EXPECT_FALSE(groups.setGroups(groups.groups()));
 
@@ -131,9 +142,9 @@
     EXPECT_TRUE(groups.setGroups({group("Status", {"maritalStatus"}), group("Spouse", {"spouseBorn"})}));
     EXPECT_EQ(fieldsOf(0), status);
     EXPECT_EQ(groups.index(1).data(FieldGroupsModel::TitleRole).toString(), QStringLiteral("Spouse"));
-    EXPECT_EQ(outerInserted.count(), 1);
-    EXPECT_EQ(outerRemoved.count(), 1);
-    EXPECT_EQ(outerReset.count(), 0);
+    EXPECT_EQ(outer.inserted.count(), 1);
+    EXPECT_EQ(outer.removed.count(), 1);
+    EXPECT_EQ(outer.reset.count(), 0);
     // One group went and one came, so the count is two again and the single signal is still that
     // of the first fill.
     EXPECT_EQ(count.count(), 1);
